Some of the text helpers spell out by hand work that the standard library or the platform layer already does. ParseInt32 is the worst case: it builds the value as a negative 64-bit number and needs two separate range tests plus a worked example to explain them. The NUL cut in ExtractParts and the comparison in StartsWithNoCase also take more steps than they need. Simplify these three so that a reader can check them at a glance. Results must stay exactly as they are for every input, including signs, the limits of the 32-bit range and malformed numbers.

ParseInt32 does a simple job in a roundabout way. It records the sign in a flag, accumulates the digits as a negative int64_t so that the minimum fits, compares against kMin inside the loop, then negates and compares against the positive maximum. The code is correct, but a reader has to follow two bounds and a sign reversal to be sure of that, and the comment in the loop exists only because the first bound lets one positive value through that the second must catch.

std::from_chars covers nearly all of this. For an int32_t it reads decimal digits with an optional leading minus, skips no blanks, ignores the locale and reports overflow through its error code. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The file already uses std::string_view and std::optional, so a C++17 facility fits. std::stoi would be a worse choice: it skips leading blanks, reports failure by throwing and needs a std::string.

The one real difference is the plus sign, which the present code accepts and std::from_chars does not. I therefore strip a leading '+' first. That creates a trap: "+-5" would become "-5" and parse as -5, whereas today the plus is consumed, the '-' fails the digit test and the result is nullopt. So a '-' directly after the stripped '+' has to be refused explicitly. A second plus needs no special care, because std::from_chars finds no digit there.

The upper limit shows that the results agree. For "2147483648" the present loop ends with value at -2147483648, which is not below kMin, so it passes; the negation then gives 2147483648, which exceeds the maximum, and the function returns nullopt. With std::from_chars the same text yields an out-of-range error and again nullopt. "-2147483648" passes the present test against kMin, skips the one against the maximum and comes back as the minimum, and std::from_chars accepts it directly because it lies within int32_t.

The malformed cases also keep their results. An empty text, "+" and "-" all reach the present test for pos at the end of the text and return nullopt; std::from_chars reports an invalid argument for each, since no digit follows. "12x" fails today on the 'x', and afterwards the parse stops before the end, which the position check catches. Leading zeros are harmless in both forms. Expression evaluation and the line lexer both call ParseInt32, so a silent shift in any of these cases could change how a script is read.

The other two places are smaller instances of the same habit. ExtractParts stores the position of the first NUL and tests it against npos before cutting. substr already limits its count to what is left of the view, so passing the result of find directly gives the whole text when there is no NUL and the shortened text otherwise. The variable and the branch add nothing.

StartsWithNoCase builds two upper-cased strings only to compare them. The platform layer declares EqualsIgnoringAsciiCase in the same header as UpperCaseAscii, and that header describes case as ASCII letters only, with other bytes compared as they are. It states the intent directly and takes views. I keep the size test in front of it: it makes clear that a text shorter than the prefix never matches, and the comparison then always gets two views of equal length.

The includes follow from this: <limits> served the two bounds in ParseInt32 and gives way to <charconv>, with <system_error> for std::errc. No signature changes. A test should pin down both limits and the values just outside them, "+5", "+-5", "++5", a lone sign, the empty text and "12x". For the other two functions, a text with an embedded NUL, one without, and a mixed-case prefix next to a text that is too short would be enough.

@@ -5,7 +5,8 @@
  */
 #include "script/text_helpers.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
@@ -36,8 +37,7 @@
 std::vector<std::string> ExtractParts(std::string_view text, std::string_view separators,
                                       size_t max_parts) {
   // The text ends at its first NUL, as a C string would.
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = text.substr(0, text.find('\0'));
 
   std::vector<std::string> parts;
   size_t pos = 0;
@@ -90,35 +90,23 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  // std::from_chars reads a leading '-' but no '+', so the '+' is taken off here; "+-5" must not
+  // turn into "-5" by that.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (pos == text.size()) return std::nullopt;
-  // Accumulated as a negative number so that the minimum fits.
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 - (c - '0');
-    // "2147483648" reaches -2147483648 here and passes, then fails the positive bound below;
-    // "-2147483648" passes both.
-    if (value < kMin) return std::nullopt;
-  }
-  if (!negative) {
-    value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "" and "-" hold no digit, "2147483648" is out of range, and "12x" stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  return platform::UpperCaseAscii(text.substr(0, prefix.size())) ==
-         platform::UpperCaseAscii(prefix);
+  return platform::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace vestrak
